When a layout check in the settings window tests fails, the message is too thin to act on. Only the first layout problem is shown, so a form with several faults needs several runs. It names the widgets but not how many pixels are wrong, and a bad tab stop appears only as a number, without its widget. A failure should list every problem found, with the pixels involved, and name the offending tab stop and the one before it. What passes and what fails must stay the same, and the layout and tab-order checks need tests of their own.

The layout checks here walk a window's widgets and collect strings into a `problems` vector: a widget is cut off by its parent, two siblings overlap, or a caption is wider than its room. `ExpectTidyWindow` then asserts that the vector is empty and streams `problems.front()`. The walk has already found every fault by then, but the message keeps one and drops the rest. If a form has three faults, I mend one, run again, and meet the second.

The strings themselves are also thin. The cut-off string is the widget's name, "is cut off by" and the parent's name. The overlap string names the two siblings. The clip string quotes the caption. In each case the code has just compared exact numbers, namely `g` against `parent->rect()`, two geometries, or a text advance against `room`, and none of those numbers reaches the message. One pixel of overlap and forty pixels of overlap read the same, although they call for different repairs.

The tab-order walk has a related weakness. It keeps only a `QPoint` for each stop, so on failure it can print no more than the tab's title and an index, followed by "goes back up". To use that, I have to count focusable widgets along the focus chain by hand. The wording is also wrong for half of the failures: the condition fails as well when the column changes and the next stop lies to the left, and such a stop may well be lower on the page.

The smallest cure is to make the messages carry what the checks already know and to leave the conditions alone. I keep `parent->rect().contains(g)`, `g.intersects(...)` and the comparison of the text advance with `room` exactly as they are. Only what follows a failed condition becomes richer. That matters because these checks run over real windows, and a subtly different condition could start failing, or stop failing, for reasons unrelated to reporting.

For the cut-off case I want the side as well as the amount. A small helper, `Beyond`, takes the outer and inner rectangles, computes the excess on the left, top, right and bottom, and lists the positive ones. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but I subtract two values of the same kind, so the offset cancels and the result is a plain count of pixels.

There is one corner to respect in that helper. `QRect::contains` returns false for a null rectangle, so a widget of zero width and height is reported as cut off even when its position is inside the parent. No side sticks out in that case, and `Beyond` returns empty text rather than a pair of empty brackets. The problem is still reported, in the same words as today.

For overlaps I keep `intersects` as the test and call `intersected` only to describe the shared area as width by height. I could test whether the intersection is empty instead, but the two can disagree for degenerate rectangles, and swapping the condition buys nothing. For captions I store the advance in a variable, compare it with `room` as before, and print both values.

A worked example shows the difference. Take a panel of 200 by 100, a child `wide` at 150,40 sized 60 by 20, and a child `low` at 190,50 sized 5 by 60. The last column of `wide` is 209 and the panel's last column is 199. The last row of `low` is 109 and the panel's last row is 99. Today the walk collects "wide is cut off by panel", "wide overlaps low" and "low is cut off by panel", and the failure prints only the first. With the new lines the three read "wide is cut off by panel (right 10 px)", "wide overlaps low by 5x10 px" and "low is cut off by panel (bottom 10 px)", and all of them are printed.

To print them all I add `Listed`, which puts each problem on an indented line of its own. `ExpectTidyWindow` streams that in place of the first element. The present comment there explains why reading the front of the vector is safe, and it loses its subject, so it goes away with the expression. Joining the strings of an empty vector is harmless in any case.

The tab-order walk moves out of the setup window's test into a function that returns its problems as strings, in the same shape as the layout walk. I prefer this to merely storing names beside the points inside the test, because a function taking a page can be tried on a page I build myself. The filters move unchanged: only descendants of the page count, widgets without a focus policy or not visible to the page are skipped, and so is the line edit inside a spin box. The column split at x 300 and the two comparisons stay too.

Instead of gathering a list of points and indexing it, the function remembers the previous stop. That gives both widgets at the moment of comparison, so the message can name each with its position. For stops at 320,10 and then 320,5, today's message says that a numbered stop goes back up. The new one says "fourth at 320,5 goes back from third at 320,10". A step from 320,5 to 20,120 is also a failure, and "goes back from" is true of it, whereas "goes back up" is not. A page with a single stop, or none, yields no problems, as before.

Until now these checks have been exercised only by windows that are expected to pass, so nothing shows that they notice a fault. The new tests build plain widgets with known faults and compare the whole list of strings. The first covers a nested child that leaves its parent on two sides, a child beyond the right edge, an overlap, a child beyond the bottom edge, and a clipped button caption. The nested child comes first in the list because each widget's children are walked before the next sibling is examined.

The caption case depends on the font, so I do not hard-code its width. The test asks the same button for the advance of the same text and builds the expected string from it. The room is certain: a push button 28 px wide leaves 20 px after the 8 px margin, and a caption of several words does not fit in that with any sensible font. None of these widgets is shown, which suits the walk: it skips hidden children by `isHidden`, and in Qt a child created under a parent that has not been shown is not hidden in that sense.

A second test pins the boundary where two boxes only touch and exactly fill their parent, which must stay free of problems. The third covers the tab order: a correct sequence down the left column and over to the right gives nothing, and two further stops give one upward and one leftward failure. `QLineEdit` serves there because it takes focus by default, and widgets join the focus chain in the order of their creation. The window tests keep their assertions and gain only the fuller text. The new code also uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -26,6 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Desk.h"
 #include "Shots.h"
@@ -58,6 +61,27 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Every problem on a line of its own, so that one failing run shows all there is to mend.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// The sides on which `inner` leaves `outer`, as " (left 3 px, top 2 px)". Empty when it leaves on
+// none, as for a widget without any size.
+std::string Beyond(const QRect& outer, const QRect& inner) {
+  const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                               {"top", outer.top() - inner.top()},
+                                               {"right", inner.right() - outer.right()},
+                                               {"bottom", inner.bottom() - outer.bottom()}};
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels > 0) text += (text.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels) + " px";
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // Visible children of `parent` lie inside it and do not overlap; captions fit their widgets.
@@ -76,11 +100,16 @@
     const std::string name = shown[i]->objectName().toStdString();
     // geometry() is in the parent's coordinates, so it is compared with the parent's own rect,
     // whose origin is 0,0.
-    if (!parent->rect().contains(g)) problems.push_back(name + " is cut off by " + parent->objectName().toStdString());
+    if (!parent->rect().contains(g)) {
+      problems.push_back(name + " is cut off by " + parent->objectName().toStdString() + Beyond(parent->rect(), g));
+    }
     // Starting j after i tests each pair of siblings once and reports an overlap under the earlier
     // widget's name.
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      if (g.intersects(shown[j]->geometry())) problems.push_back(name + " overlaps " + shown[j]->objectName().toStdString());
+      if (!g.intersects(shown[j]->geometry())) continue;
+      const QRect shared = g.intersected(shown[j]->geometry());
+      problems.push_back(name + " overlaps " + shown[j]->objectName().toStdString() + " by " +
+                         std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " px");
     }
     QString text;
     int room = 0;
@@ -101,8 +130,10 @@
       text = g->title();
       room = g->width() - 16;
     }
-    if (!text.isEmpty() && shown[i]->fontMetrics().horizontalAdvance(text) > room) {
-      problems.push_back(name + " clips \"" + text.toStdString() + "\"");
+    const int needed = shown[i]->fontMetrics().horizontalAdvance(text);
+    if (!text.isEmpty() && needed > room) {
+      problems.push_back(name + " clips \"" + text.toStdString() + "\": needs " + std::to_string(needed) +
+                         " px, has " + std::to_string(room) + " px");
     }
     // Every shown child is checked the same way recursively, except tab widgets. The caller checks
     // their pages separately.
@@ -113,9 +144,7 @@
 void ExpectTidyWindow(QWidget* window) {
   std::vector<std::string> problems;
   ExpectTidy(window, problems);
-  // The streamed problems.front() is evaluated only on failure, so it is never read from an empty
-  // list.
-  EXPECT_TRUE(problems.empty()) << window->objectName().toStdString() << ": " << problems.front();
+  EXPECT_TRUE(problems.empty()) << window->objectName().toStdString() << ":" << Listed(problems);
 }
 
 // The tab page holding `w`.
@@ -126,6 +155,86 @@
     if (tabs->indexOf(p) >= 0) return p;
   }
   return nullptr;
+}
+
+// Tab walks the left column of `page` down, then the right one. Each stop that goes back is
+// reported with the stop before it.
+std::vector<std::string> TabOrderProblems(QWidget* page) {
+  const auto stop = [](QWidget* w, const QPoint& at) {
+    return w->objectName().toStdString() + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  };
+  std::vector<std::string> problems;
+  QWidget* before = nullptr;
+  // Goes once round the focus chain from the page back to itself. It keeps only visible,
+  // focusable widgets inside this page. The line edit inside a spin box is skipped, since the
+  // spin box itself is the stop.
+  for (QWidget* f = page->nextInFocusChain(); f != page; f = f->nextInFocusChain()) {
+    if (!page->isAncestorOf(f) || f->focusPolicy() == Qt::NoFocus || !f->isVisibleTo(page)) continue;
+    if (qobject_cast<QLineEdit*>(f) && qobject_cast<QSpinBox*>(f->parentWidget())) continue;
+    if (before != nullptr) {
+      const QPoint from = before->mapTo(page, QPoint(0, 0));
+      const QPoint to = f->mapTo(page, QPoint(0, 0));
+      // x 300 splits the page into columns. Inside one column the next stop may not be higher.
+      // When the column changes, the stop must lie further right. So (20,40) then (320,10) passes,
+      // but (320,10) then (20,80) fails as a jump back to the left.
+      const bool sameColumn = (to.x() >= 300) == (from.x() >= 300);
+      const bool onward = sameColumn ? to.y() >= from.y() : to.x() > from.x();
+      if (!onward) problems.push_back(stop(f, to) + " goes back from " + stop(before, from));
+    }
+    before = f;
+  }
+  return problems;
+}
+
+// Names and places a widget made for the checks' own tests.
+QWidget* Place(QWidget* w, const char* name, const QRect& at) {
+  w->setObjectName(name);
+  w->setGeometry(at);
+  return w;
+}
+
+TEST(LayoutChecks, EveryLayoutProblemIsReportedWithItsPixels) {
+  QWidget panel;
+  Place(&panel, "panel", {0, 0, 200, 100});
+  QWidget* group = Place(new QWidget(&panel), "group", {0, 0, 50, 20});
+  Place(new QWidget(group), "inner", {-3, -2, 10, 10});
+  Place(new QWidget(&panel), "wide", {150, 40, 60, 20});
+  Place(new QWidget(&panel), "low", {190, 50, 5, 60});
+  const QString caption = "A caption longer than its button";
+  QWidget* button = Place(new QPushButton(caption, &panel), "button", {0, 70, 28, 20});
+  // The caption's width depends on the font, so the button itself is asked for it.
+  const std::string needed = std::to_string(button->fontMetrics().horizontalAdvance(caption));
+
+  std::vector<std::string> problems;
+  ExpectTidy(&panel, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "inner is cut off by group (left 3 px, top 2 px)",
+                          "wide is cut off by panel (right 10 px)",
+                          "wide overlaps low by 5x10 px",
+                          "low is cut off by panel (bottom 10 px)",
+                          "button clips \"A caption longer than its button\": needs " + needed + " px, has 20 px"}));
+  EXPECT_EQ(Listed({"one", "two"}), "\n  one\n  two");
+}
+
+TEST(LayoutChecks, WidgetsThatOnlyTouchAreTidy) {
+  QWidget panel;
+  Place(&panel, "panel", {0, 0, 200, 100});
+  Place(new QWidget(&panel), "left", {0, 0, 100, 100});
+  Place(new QWidget(&panel), "right", {100, 0, 100, 100});
+  ExpectTidyWindow(&panel);
+}
+
+TEST(LayoutChecks, ATabStopThatGoesBackIsNamedWithTheStopBeforeIt) {
+  QWidget page;
+  Place(new QLineEdit(&page), "first", {20, 40, 60, 20});
+  Place(new QLineEdit(&page), "second", {20, 80, 60, 20});
+  Place(new QLineEdit(&page), "third", {320, 10, 60, 20});
+  EXPECT_TRUE(TabOrderProblems(&page).empty());
+  Place(new QLineEdit(&page), "fourth", {320, 5, 60, 20});
+  Place(new QLineEdit(&page), "fifth", {20, 120, 60, 20});
+  EXPECT_EQ(TabOrderProblems(&page),
+            (std::vector<std::string>{"fourth at 320,5 goes back from third at 320,10",
+                                      "fifth at 20,120 goes back from fourth at 320,5"}));
 }
 
 TEST(SetupWindow, EveryControlSitsOnItsTabWithItsLabelKindAndState) {
@@ -210,25 +319,8 @@
     // enforces.
     SaveShot(&w, shots[i]);
 
-    // Tab walks the left column down, then the right one.
-    QWidget* page = tabs->widget(i);
-    std::vector<QPoint> order;
-    // Goes once round the focus chain from the page back to itself. It keeps only visible,
-    // focusable widgets inside this page. The line edit inside a spin box is skipped, since the
-    // spin box itself is the stop.
-    for (QWidget* f = page->nextInFocusChain(); f != page; f = f->nextInFocusChain()) {
-      if (!page->isAncestorOf(f) || f->focusPolicy() == Qt::NoFocus || !f->isVisibleTo(page)) continue;
-      if (qobject_cast<QLineEdit*>(f) && qobject_cast<QSpinBox*>(f->parentWidget())) continue;
-      order.push_back(f->mapTo(page, QPoint(0, 0)));
-    }
-    for (size_t k = 1; k < order.size(); ++k) {
-      // x 300 splits the page into columns. Inside one column the next stop may not be higher.
-      // When the column changes, the stop must lie further right. So (20,40) then (320,10) passes,
-      // but (320,10) then (20,80) fails as a jump back to the left.
-      const bool sameColumn = (order[k].x() >= 300) == (order[k - 1].x() >= 300);
-      EXPECT_TRUE(sameColumn ? order[k].y() >= order[k - 1].y() : order[k].x() > order[k - 1].x())
-          << tabs->tabText(i).toStdString() << ": stop " << k << " goes back up";
-    }
+    const std::vector<std::string> back = TabOrderProblems(tabs->widget(i));
+    EXPECT_TRUE(back.empty()) << tabs->tabText(i).toStdString() << ":" << Listed(back);
   }
 }
 
